The style cloud window test covers one library that is uploaded and shared straight away. Nothing checks that a library which is uploaded but not shared stays out of the other user's list, or that sharing it later brings it on the next sync. The existing walk also never looks at the second editor before its sync delivers a replaced style, nor at its library list before the unshare, so a mark that was always there would pass. Cover these cases, keep every present check, and make the second editor's answers easier to read in the test.

The present test is a single walk through one library. Editor A makes it, uploads it, shares it, and from then on everything concerns that library. The upload and the share happen in the same visit to the library list, before editor B starts, so at no moment does B sync while a library is in the cloud but not shared. A service that handed every uploaded library to every team member would satisfy all the checks before the unshare.

The final check does touch this. After the unshare, editor B's row has the colour 0xFF990000 and a struck-out name. That tells me a library which is not shared with B is not among those the cloud offers B. It says nothing direct about a library that never was shared, though, and B should not hear of such a library at all.

So the main need is a scenario with two libraries. "Own look" holds the look of A's B1 and "Team look" holds the look of A's B3. Both are uploaded and at first just "Team look" is shared. After B's sync I expect "Team look" to be found in B's list and "Own look" not to be found, and choosing "Own look" in B's panel has to fail. B's tiles must then be exactly the one style saved in "Team look", so a style leaking across libraries would show as well.

The second half of that scenario shares "Own look" too and syncs B again. Without it, the negative checks could hold simply because "Own look" was broken from the start. Once B can choose it, sees its one style and gets 0xFF2E8B57 on B2 from it, the earlier absence can be put down to the missing share. This uses the same steps that the present test already relies on for the first library.

The existing walk has two weaker spots of the same sort, where a state is checked after a step but not before it. The first is the replaced style. A deletes a1, saves a2 and syncs, then B syncs, and B's tiles are compared with a2. If B's window had somehow picked up the change earlier, the present lines would pass just the same, although the comment says that B's sync brings the change.

With the new lines, B's tiles for B1 are read once between the two syncs and must be a1 alone, and after B's sync they must be a2 alone. For the same run the present lines observe one value, a2, and the new lines observe a1 and then a2. This assumes that a library's content moves to B just when B syncs. The existing comments describe it that way, and I should confirm that no background sync runs in the second window.

The second spot is the unshare. The present lines read B's row once, after the fact, and expect it struck out. A list that struck out every shared library would pass. I therefore read the row before the unshare too and expect it to be found and not struck out. I leave its colour open at that point: 0xFF33CC00 is what A's own row shows after an upload, but a received library may well have a mark of its own, and I have no check to base a value on.

All this means many more questions to editor B, and the present way of asking is heavy. Each one builds a command string, picks a field out of a JSON object, and for colours casts a double back to `quint32`. Repeating that in a second test would bury the scenario. I put the conversions in the fixture next to `B()`: `SyncB`, `ChooseInB`, `ApplyInB`, `TilesInB` and `StateInB`. The last returns the driver's own `TRowState`, so A's rows and B's rows are read in the same terms.

`TilesInB` also closes a small hole. The `tiles` command clicks the component before it lists the styles, and its reply should carry the outcome of that click in `ok`. The present comparisons read just the `tiles` field, so a missed click would go unnoticed if the panel still showed the same styles. The helper expects `ok` to be true and names the component if it is not. The `save` command has a single use and a plain string answer, so it stays a direct call to `B()`.

The steps on A's side move into the fixture too, because both tests need them. `MakeLibrary` clicks the component, creates the library and saves the style. If the click or the creation fails, it reports the library's name and returns an empty identifier, and the caller's `ASSERT_FALSE` on `isEmpty()` stops the test there. `UploadLibrary` keeps both colour checks, 0xFF003366 before and 0xFF33CC00 after. `ShareWithB` keeps the count of 0 in the dialog, the listed member and the record's `SharedCount` of 1.

`StartEditorB` contains fatal assertions, and inside a helper those end just the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or an unopened project still ends the test at once, as the two inline assertions do now. Otherwise each later command could wait out its timeout against an editor that never got ready.

I considered splitting the long walk into one test per stage. Each stage depends on the styles that earlier ones leave behind, so every piece would have to rebuild them, and each would start another process with its own window. Keeping the walk whole under its present name and adding one scenario costs a single extra process. It also leaves alone any test filter that selects the walk by name.

In the new scenario the order on B's side matters. B syncs before its library list is opened, as in the present test, so I do not depend on what the sync box says when there is nothing to fetch. The text "Sync complete." is now compared in many places, so it becomes `KSyncDone`. A's `SyncAll` and B's `SyncB` are both held to that same constant.

What these tests should pin down comes to three things. A library reaches B if it is shared and not merely uploaded, a change reaches B with B's sync and not before, and the gone mark appears with the unshare and not before. The program itself needs no change for any of this. The comment at the top should gain a sentence on the library that is not shared at first, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
 // a member of A's team picked in the share dialog; B's sync brings it and B applies the
 // style; A replaces the style and syncs, B syncs and has the new one; both add styles and
 // sync, and both end with every style; A unshares and B's library list marks the library
-// as gone.
+// as gone. A second library that A uploads without sharing it stays out of B's list until
+// A shares it too.
 #include "SecondEditorProcess.h"
 #include "StyleEditorDriver.h"
 #include "WindowTestSupport.h"
@@ -29,6 +30,9 @@
 const char* const KStyleEditorVariable = "WIREFOLD_STYLE_SECOND_EDITOR";
 const char* const KStyleEditorHostVariable = "WIREFOLD_STYLE_SECOND_EDITOR_HOST";
 const QString KLibrary = QStringLiteral("Team look");
+// A second library of A's, uploaded but not shared at first.
+const QString KOwnLibrary = QStringLiteral("Own look");
+const QString KSyncDone = QStringLiteral("Sync complete.");
 
 // A new web project in the file, opened in the window, with buttons of the given colours
 // on its first page; the page view focused as after the user clicked into it.
@@ -146,6 +150,60 @@
     }
     TFrm_Main* W() const { return FWindow.get(); }
     QJsonObject B(const QString& ACommand) { return FEditorB->Command(ACommand); }
+    QString SyncB() { return B(QStringLiteral("syncall")).value(QStringLiteral("text")).toString(); }
+    bool ChooseInB(const QString& AName) { return B(QStringLiteral("choose ") + AName).value(QStringLiteral("ok")).toBool(); }
+    quint32 ApplyInB(const QString& AStyleID, const QString& AComID)
+    {
+        return quint32(B(QStringLiteral("apply %1 %2").arg(AStyleID, AComID)).value(QStringLiteral("color")).toDouble());
+    }
+    // The styles B's panel shows for the component, which has to take the click.
+    QStringList TilesInB(const QString& AComID)
+    {
+        const QJsonObject reply = B(QStringLiteral("tiles ") + AComID);
+        EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool()) << AComID.toStdString();
+        return reply.value(QStringLiteral("tiles")).toVariant().toStringList();
+    }
+    TRowState StateInB(const QString& AName)
+    {
+        const QJsonObject reply = B(QStringLiteral("state ") + AName);
+        TRowState state;
+        state.Found = reply.value(QStringLiteral("found")).toBool();
+        state.Color = quint32(reply.value(QStringLiteral("color")).toDouble());
+        state.StruckOut = reply.value(QStringLiteral("struck")).toBool();
+        return state;
+    }
+    // A: a new library with the component's look in it; the style's identifier.
+    QString MakeLibrary(const QString& AName, const QString& AComID)
+    {
+        const bool made = ClickCom(W(), AComID) && NewLibrary(W(), AName);
+        EXPECT_TRUE(made) << "no library " << AName.toStdString();
+        return made ? SaveStyle(W(), AComID) : QString();
+    }
+    // A: uploads a library that is only here so far.
+    void UploadLibrary(TFormComStyleLibrarys* AForm, const QString& AName)
+    {
+        EXPECT_EQ(RowState(AForm, AName).Color, 0xFF003366u);
+        ClickRow(AForm, AName, "sync");
+        EXPECT_EQ(RowState(AForm, AName).Color, 0xFF33CC00u);
+    }
+    // A: shares an uploaded library, shared with nobody so far, in the share dialog.
+    void ShareWithB(TFormComStyleLibrarys* AForm, const QString& AName)
+    {
+        WithShareDialog(AForm, AName, [](TFrm_EnterpriseStyleShareDlg* ADialog) {
+            EXPECT_EQ(ADialog->ShareCount(), 0);
+            EXPECT_EQ(ShareTo(ADialog, QStringLiteral("bob@example.com")), QStringList({QStringLiteral("bob@example.com")}));
+        });
+        EXPECT_EQ(AForm->RecordOf(RowNamed(AForm, AName))->SharedCount, 1);
+    }
+    // B: the second process, signed in, its window open on its page.
+    void StartEditorB()
+    {
+        FEditorB = std::make_unique<TSecondEditor>(FServer->baseUrl(), KStyleEditorVariable, KStyleEditorHostVariable,
+                                                   "StyleSecondEditor.Run");
+        const QJsonObject signedIn = B(QStringLiteral("signin bob@example.com bob-pw-1"));
+        ASSERT_TRUE(signedIn.value(QStringLiteral("ok")).toBool());
+        ASSERT_TRUE(signedIn.value(QStringLiteral("opened")).toBool());
+    }
 
     testsupport::TempFolder FFiles;
     std::unique_ptr<TFrm_Main> FWindow;
@@ -156,55 +214,49 @@
 {
     // A: a library of its own with the look of B1 in it, uploaded from the list and
     // shared with Bob in the share dialog.
-    ASSERT_TRUE(ClickCom(W(), QStringLiteral("B1")));
-    ASSERT_TRUE(NewLibrary(W(), KLibrary));
-    const QString a1 = SaveStyle(W(), QStringLiteral("B1"));
+    const QString a1 = MakeLibrary(KLibrary, QStringLiteral("B1"));
     ASSERT_FALSE(a1.isEmpty());
     WithLibraryList(W(), [&](TFormComStyleLibrarys* AForm) {
-        EXPECT_EQ(RowState(AForm, KLibrary).Color, 0xFF003366u);   // only here so far
-        ClickRow(AForm, KLibrary, "sync");
-        EXPECT_EQ(RowState(AForm, KLibrary).Color, 0xFF33CC00u);
-        WithShareDialog(AForm, KLibrary, [](TFrm_EnterpriseStyleShareDlg* ADialog) {
-            EXPECT_EQ(ADialog->ShareCount(), 0);
-            EXPECT_EQ(ShareTo(ADialog, QStringLiteral("bob@example.com")), QStringList({QStringLiteral("bob@example.com")}));
-        });
-        EXPECT_EQ(AForm->RecordOf(RowNamed(AForm, KLibrary))->SharedCount, 1);
+        UploadLibrary(AForm, KLibrary);
+        ShareWithB(AForm, KLibrary);
     });
 
     // B: its sync brings the library; a click on the style's tile gives B2 its look.
-    FEditorB = std::make_unique<TSecondEditor>(FServer->baseUrl(), KStyleEditorVariable, KStyleEditorHostVariable,
-                                               "StyleSecondEditor.Run");
-    const QJsonObject signedIn = B(QStringLiteral("signin bob@example.com bob-pw-1"));
-    ASSERT_TRUE(signedIn.value(QStringLiteral("ok")).toBool());
-    ASSERT_TRUE(signedIn.value(QStringLiteral("opened")).toBool());
-    EXPECT_EQ(B(QStringLiteral("syncall")).value(QStringLiteral("text")).toString(), QStringLiteral("Sync complete."));
-    ASSERT_TRUE(B(QStringLiteral("choose ") + KLibrary).value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(quint32(B(QStringLiteral("apply %1 B2").arg(a1)).value(QStringLiteral("color")).toDouble()), 0xFF2E8B57u);
+    ASSERT_NO_FATAL_FAILURE(StartEditorB());
+    EXPECT_EQ(SyncB(), KSyncDone);
+    ASSERT_TRUE(ChooseInB(KLibrary));
+    EXPECT_EQ(ApplyInB(a1, QStringLiteral("B2")), 0xFF2E8B57u);
 
     // A replaces its style by the look of B3 and syncs; B's sync brings the change.
     ASSERT_TRUE(ClickCom(W(), QStringLiteral("B1")));
     ASSERT_TRUE(DeleteStyle(W(), a1));
     const QString a2 = SaveStyle(W(), QStringLiteral("B3"));
     ASSERT_FALSE(a2.isEmpty());
-    EXPECT_EQ(SyncAll(W()), QStringLiteral("Sync complete."));
-    EXPECT_EQ(B(QStringLiteral("syncall")).value(QStringLiteral("text")).toString(), QStringLiteral("Sync complete."));
-    EXPECT_EQ(B(QStringLiteral("tiles B1")).value(QStringLiteral("tiles")).toArray(), QJsonArray({a2}));
-    EXPECT_EQ(quint32(B(QStringLiteral("apply %1 B1").arg(a2)).value(QStringLiteral("color")).toDouble()), 0xFFD35400u);
+    EXPECT_EQ(SyncAll(W()), KSyncDone);
+    EXPECT_EQ(TilesInB(QStringLiteral("B1")), QStringList({a1}));   // B has not synced yet
+    EXPECT_EQ(SyncB(), KSyncDone);
+    EXPECT_EQ(TilesInB(QStringLiteral("B1")), QStringList({a2}));
+    EXPECT_EQ(ApplyInB(a2, QStringLiteral("B1")), 0xFFD35400u);
 
     // Both add a style before either syncs: after two rounds both have every style.
     const QString b1 = B(QStringLiteral("save B3")).value(QStringLiteral("style")).toString();
     ASSERT_FALSE(b1.isEmpty());
     const QString a3 = SaveStyle(W(), QStringLiteral("B4"));
     ASSERT_FALSE(a3.isEmpty());
-    EXPECT_EQ(B(QStringLiteral("syncall")).value(QStringLiteral("text")).toString(), QStringLiteral("Sync complete."));
-    EXPECT_EQ(SyncAll(W()), QStringLiteral("Sync complete."));
-    EXPECT_EQ(B(QStringLiteral("syncall")).value(QStringLiteral("text")).toString(), QStringLiteral("Sync complete."));
+    EXPECT_EQ(SyncB(), KSyncDone);
+    EXPECT_EQ(SyncAll(W()), KSyncDone);
+    EXPECT_EQ(SyncB(), KSyncDone);
     QStringList all = {a2, a3, b1};
     all.sort();
     ASSERT_TRUE(ClickCom(W(), QStringLiteral("B2")));
     EXPECT_EQ(TileStyleIDs(W()), all);
-    EXPECT_EQ(B(QStringLiteral("tiles B1")).value(QStringLiteral("tiles")).toArray(), QJsonArray::fromStringList(all));
+    EXPECT_EQ(TilesInB(QStringLiteral("B1")), all);
     EXPECT_EQ(ApplyStyle(W(), b1, QStringLiteral("B2")), 0xFF8E44ADu);
+
+    // While it is shared, B's list shows the library without the mark of a gone one.
+    const TRowState before = StateInB(KLibrary);
+    EXPECT_TRUE(before.Found);
+    EXPECT_FALSE(before.StruckOut);
 
     // A unshares; B's list marks the library as gone from the cloud.
     WithLibraryList(W(), [&](TFormComStyleLibrarys* AForm) {
@@ -213,11 +265,42 @@
             EXPECT_EQ(Unshare(ADialog, QStringLiteral("bob@example.com")), 0);
         });
     });
-    const QJsonObject state = B(QStringLiteral("state ") + KLibrary);
-    EXPECT_TRUE(state.value(QStringLiteral("found")).toBool());
-    EXPECT_EQ(quint32(state.value(QStringLiteral("color")).toDouble()), 0xFF990000u);
-    EXPECT_TRUE(state.value(QStringLiteral("struck")).toBool());
+    const TRowState after = StateInB(KLibrary);
+    EXPECT_TRUE(after.Found);
+    EXPECT_EQ(after.Color, 0xFF990000u);
+    EXPECT_TRUE(after.StruckOut);
     EXPECT_TRUE(FEditorB->Finish()) << "the second editor's own checks failed";
 }
 
+TEST_F(StyleCloudWindowTest, ALibraryReachesTheOtherUserOnlyOnceItIsShared)
+{
+    // A: two libraries in the cloud, one of them shared with B.
+    const QString own = MakeLibrary(KOwnLibrary, QStringLiteral("B1"));
+    ASSERT_FALSE(own.isEmpty());
+    const QString shared = MakeLibrary(KLibrary, QStringLiteral("B3"));
+    ASSERT_FALSE(shared.isEmpty());
+    WithLibraryList(W(), [&](TFormComStyleLibrarys* AForm) {
+        UploadLibrary(AForm, KOwnLibrary);
+        UploadLibrary(AForm, KLibrary);
+        ShareWithB(AForm, KLibrary);
+    });
+
+    // B: its sync brings the shared library alone, with the style A saved in it.
+    ASSERT_NO_FATAL_FAILURE(StartEditorB());
+    EXPECT_EQ(SyncB(), KSyncDone);
+    EXPECT_TRUE(StateInB(KLibrary).Found);
+    EXPECT_FALSE(StateInB(KOwnLibrary).Found);
+    EXPECT_FALSE(ChooseInB(KOwnLibrary));
+    ASSERT_TRUE(ChooseInB(KLibrary));
+    EXPECT_EQ(TilesInB(QStringLiteral("B1")), QStringList({shared}));
+
+    // A shares the other library too; B's next sync brings it with its own style.
+    WithLibraryList(W(), [&](TFormComStyleLibrarys* AForm) { ShareWithB(AForm, KOwnLibrary); });
+    EXPECT_EQ(SyncB(), KSyncDone);
+    ASSERT_TRUE(ChooseInB(KOwnLibrary));
+    EXPECT_EQ(TilesInB(QStringLiteral("B1")), QStringList({own}));
+    EXPECT_EQ(ApplyInB(own, QStringLiteral("B2")), 0xFF2E8B57u);
+    EXPECT_TRUE(FEditorB->Finish()) << "the second editor's own checks failed";
+}
+
 } // namespace stylecloudtest
